The undo tests play a history back in long straight runs. The random session undoes everything and then redoes everything, and a step undone on the spot is not redone before the next command discards it. Changing direction in the middle of a history is therefore untested, although users do it all the time. Cover undo and redo that turn round between any two steps of a mixed history, an edit made after only part of the undone steps came back, and the modified flag when the save point is crossed repeatedly. Check text and cursor at the steps passed, and let the random session turn round too.

The long random session plays its log back in two straight runs. It undoes from the last step to the first and then redoes from the first to the last, comparing text and cursor with samples on the way. The final check is that one more BufRedo answers -1, and there the test stops. Every playback call in those two runs goes the same way as the one before it, except at the single turn at the start of the log.

During recording, the session also undoes some commands on the spot. It calls BufUndo once, compares with the text and cursor from before the command, and lets the next command discard what was undone. That is a useful check of truncation, but the undone step never comes back, so the records are played once and then thrown away.

This matters because of how the log probably works. The record types come in inverse pairs, and records can be rewritten in place, so I infer that playing a step back leaves it in a form that the opposite call can use. A mistake in that rewriting could survive a single pass in each direction and only show when the same step is undone, redone and undone again. People do exactly that when they compare two versions of a line.

The group bit is the second place where turning may go wrong. The log keeps the group value for the next record, and two neighbouring steps must not share it, or one undo would take back both. After undoing three steps and redoing one, the next command has to choose its group from the record that now lies before the undo position. Neither a full undo nor a full redo puts that choice to the test.

I want one helper that walks a history, because every new case needs the same loop. A history is a vector of states in which entry n is the text and cursor after n steps. The helper moves one step at a time towards a target, calls BufRedo when the target lies ahead and BufUndo when it lies behind, and compares after each call. Comparing only at the target would be shorter, but then a failure would not tell which step went wrong.

The helper uses ASSERT checks, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test instead of producing a long tail of follow-up failures. The current step is passed by reference and moves only after the comparisons succeed.

For the partial redo I use a small example with exact strings. The text is "base" and four commands append "1", "2", "3" and "4". Walking from step 4 to step 1 gives "base1", and one redo gives "base12". Typing "x" there must give "base12x", with redo no longer available. Undoing then passes "base12" and "base1" before it reaches "base", where a further undo answers -1. If the new command shared its group with the "2" step, the first undo would give "base1" and the walk would fail at once.

For turning at any step, I prefer a short mixed history over more random data. It has nine steps: an insertion, a pure cursor move, a deletion across a line end, a 400-byte insertion, a replacement, a played-back macro, a backspace, an overtyped character and a deleted line. With so few steps I can walk between all ordered pairs of states, which is 100 pairs for ten states, and still keep the test small. A random walk over the same history could miss a pair.

That test depends on each command being exactly one step. A command that left no record would shift every later index and give confusing failures. I therefore check that BufQUndoIndex changes for each ordinary command. The macro is recorded separately, because it opens a playback level around two commands, and undo.h promises that one BufUndo takes back everything a playback changed.

The same loop can check the availability queries cheaply. Undo must be on offer exactly when the walk stands after step 0, and redo exactly when it stands before the last step. I compare truth values there instead of the number 1, because the meaning of the answer is what counts.

The save point needs its own case, since the modified flag does not simply follow the recorded states. Take "text", the insertion of " one", the save, and the insertion of " two". The buffer is clean before the first edit, but once a save has happened that old text differs from the saved one. The expected flags after steps 0 to 3 are therefore 1, 1, 0 and 1. The path 2, 1, 2, 3 turns round right beside the save, and the later longer jumps come back to it from both ends. At every stop the text, the cursor and the flag must agree.

In the random session, the step undone on the spot can now go back, forward and back again. With the state before the command as entry 0 and the state after it as entry 1, the present code makes one call and compares entry 0. The new sequence of targets 0, 1, 0 makes three calls and compares after each. It ends where the present code ends, so the count of taken steps, the pruning of samples and the next command's discard work as before. It also draws no random numbers, so the recorded session keeps its sequence of commands.

After the final redo I let the session jump between samples chosen at random, twelve times. Suppose that the walk stands at step 900 and the chosen sample lies at step 250: it undoes 650 steps and compares, and the next jump may redo from there. Unlike the short history, this turns inside a log that probably spans many blocks, so record skipping at block ends is used in both directions from arbitrary places. I compare only at the samples here, because a snapshot for each step of the session would cost a lot of memory.

I considered moving the whole random command generator into the fixture and building a second random session on it. That would relocate much code for little gain, since the existing session already has the log and the samples that the jumps need. The program's behaviour stays out of this altogether: the new expectations rest on the documented contract of undo, redo and save points. What remains to be checked is the run time of the twelve jumps, each of which can cover up to the full length of the log.

@@ -1,4 +1,5 @@
 // Undo and redo: a command is one step, the merging rules, redo and its loss after a new edit,
+// walks back and forth that turn round at any step of a history,
 // save points and the modified flag, playback levels, the line mapping since the save, settings,
 // and a long random edit session undone and redone against snapshots of the text.
 #include <random>
@@ -58,6 +59,25 @@
   }
 
   std::tuple<int, int, int> Cursor() { return {BufQCurrentLine(), BufQCurrentCol(), Offset()}; }
+
+  // What a step leaves behind.
+  struct State {
+    std::string text;
+    std::tuple<int, int, int> cursor;
+  };
+  State Here() { return {Text(), Cursor()}; }
+
+  // Undoes or redoes from step `at` of a history to step `to`, one step at a time. history[n] is
+  // the state after n steps; each state on the way is compared.
+  void Walk(const std::vector<State>& history, size_t& at, size_t to) {
+    while (at != to) {
+      const size_t next = at < to ? at + 1 : at - 1;
+      ASSERT_EQ(at < to ? BufRedo() : BufUndo(), 0) << at << " to " << next;
+      ASSERT_EQ(Text(), history[next].text) << at << " to " << next;
+      ASSERT_EQ(Cursor(), history[next].cursor) << at << " to " << next;
+      at = next;
+    }
+  }
 };
 
 TEST_F(UndoTest, OneCommandIsOneStepAndUndoRestoresTextCursorAndFlags) {
@@ -171,6 +191,74 @@
   EXPECT_EQ(BufUndo(), -1);
 }
 
+// Redo may stop halfway: an edit made there keeps the steps before it and discards the rest.
+TEST_F(UndoTest, AnEditAfterAPartialRedoKeepsTheRedoneSteps) {
+  Lay("base");
+  At(4);
+  std::vector<State> history = {Here()};
+  auto type = [&](const char* text) {
+    Command([&] { BufInsertStr(text); });
+    history.push_back(Here());
+  };
+  for (const char* text : {"1", "2", "3", "4"}) type(text);
+  size_t at = 4;
+  ASSERT_NO_FATAL_FAILURE(Walk(history, at, 1));
+  ASSERT_NO_FATAL_FAILURE(Walk(history, at, 2));
+  EXPECT_EQ(Text(), "base12");
+  history.resize(3);
+  type("x");
+  at = 3;
+  EXPECT_EQ(Text(), "base12x");
+  EXPECT_EQ(BufQIsRedoAvailable(), 0);
+  EXPECT_EQ(BufRedo(), -1);
+  ASSERT_NO_FATAL_FAILURE(Walk(history, at, 0));
+  EXPECT_EQ(BufUndo(), -1);
+  ASSERT_NO_FATAL_FAILURE(Walk(history, at, 3));
+  EXPECT_EQ(BufRedo(), -1);
+}
+
+// A short history of different kinds of steps, walked between every two of its states.
+TEST_F(UndoTest, UndoAndRedoTurnRoundAtAnyStep) {
+  Lay("first line\nsecond line\nthird\n");
+  std::vector<State> history = {Here()};
+  auto step = [&](auto&& body) {
+    const int index = BufQUndoIndex();
+    Command(body);
+    EXPECT_NE(BufQUndoIndex(), index) << "step " << history.size();
+    history.push_back(Here());
+  };
+  step([] { BufInsertStr("typed "); });
+  step([&] { GoTo(2, 4); });                                  // the cursor alone
+  step([] { BufDelChar(10); });                               // across a line end
+  step([] { BufInsertStr(std::string(400, 'L').c_str()); });  // into the text store
+  step([] { BufReplace(3, 1, "xyz!", 4); });
+  UndoPlaybackBegin();  // a macro of two commands: one step
+  Command([] { BufInsertStr("m1"); });
+  Command([] { BufInsertStr("m2"); });
+  UndoPlaybackEnd();
+  history.push_back(Here());
+  step([] { BufBackspace(2); });
+  step([] {
+    BufSetInsertMode(0);
+    BufInsertChar('Q');
+    BufSetInsertMode(1);
+  });
+  step([&] {
+    GoTo(1, 1);
+    BufDelLine(1);
+  });
+
+  size_t at = history.size() - 1;
+  for (size_t from = 0; from < history.size(); ++from) {
+    for (size_t to = 0; to < history.size(); ++to) {
+      ASSERT_NO_FATAL_FAILURE(Walk(history, at, from));
+      ASSERT_NO_FATAL_FAILURE(Walk(history, at, to));
+      EXPECT_EQ(BufQIsUndoAvailable() != 0, at > 0) << from << " to " << to;
+      EXPECT_EQ(BufQIsRedoAvailable() != 0, at + 1 < history.size()) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(UndoTest, SavePointMarksTheBufferModifiedAndCleanAgain) {
   SetSystemFlags(SYSFLAG_UNDO_PAST_SAVE);
   Lay("text");
@@ -218,6 +306,27 @@
   save();
   EXPECT_EQ(BufQIsUndoAvailable(), 0);
   EXPECT_EQ(BufUndo(), -1);
+}
+
+TEST_F(UndoTest, TheSavePointMayBeCrossedAgainAndAgain) {
+  SetSystemFlags(SYSFLAG_UNDO_PAST_SAVE);
+  Lay("text");
+  At(4);
+  std::vector<State> history = {Here()};
+  Command([] { BufInsertStr(" one"); });
+  history.push_back(Here());
+  CurState().sysFlags &= ~static_cast<uint32_t>(BUFFER_EDITED);  // what a save does
+  UndoBufferSaved();
+  history.push_back(Here());
+  Command([] { BufInsertStr(" two"); });
+  history.push_back(Here());
+
+  const std::vector<int> modified = {1, 1, 0, 1};  // after each step; step 2 is the save
+  size_t at = 3;
+  for (const size_t to : std::vector<size_t>{2, 1, 2, 3, 1, 3, 0, 2, 1, 3, 0, 3}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(history, at, to));
+    EXPECT_EQ(BufQModified(), modified[at]) << "at step " << at;
+  }
 }
 
 // Only the newest save is the save point: the record of an earlier save stands for nothing, and
@@ -434,7 +543,8 @@
 }
 
 // Thousands of random commands across block boundaries; undone to the original bytes and redone to
-// the final ones, compared with snapshots taken after sampled commands.
+// the final ones, then moved between random places of the log, compared with snapshots taken after
+// sampled commands.
 TEST_F(UndoTest, LongRandomSessionUndoesAndRedoesExactly) {
   std::mt19937 rng(20261212);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -460,8 +570,7 @@
   int taken = 0;  // commands that left records: the undo steps
   for (int i = 1; i <= kCommands; ++i) {
     const int index = BufQUndoIndex();
-    const std::string before = Text();
-    const auto cursorBefore = Cursor();
+    const State before = Here();
     const int lines = std::max(1, PosLineOf(EndOfText()));
     Command([&] {
       GoTo(pick(1, lines), pick(1, 90));
@@ -508,10 +617,13 @@
     const bool step = BufQUndoIndex() != index;
     if (step) ++taken;
     if (step && pick(0, 14) == 0) {
-      // Undone at once: the next command discards it, with its text-store pieces.
-      ASSERT_EQ(BufUndo(), 0);
-      ASSERT_EQ(Text(), before) << "undoing command " << i;
-      ASSERT_EQ(Cursor(), cursorBefore) << "undoing command " << i;
+      // Undone, redone and undone again at once: the next command discards it, with its
+      // text-store pieces.
+      const std::vector<State> around = {before, Here()};
+      size_t at = 1;
+      for (const size_t to : std::vector<size_t>{0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Walk(around, at, to)) << "command " << i;
+      }
       --taken;
       std::erase_if(samples, [&](const Sample& sample) { return sample.steps > taken; });
     }
@@ -539,6 +651,19 @@
     ASSERT_EQ(Cursor(), sample.cursor) << "after redoing to " << steps;
   }
   EXPECT_EQ(BufRedo(), -1);
+  // Jump between samples in random order: undo and redo turn round in the middle of the log.
+  for (int jump = 0; jump < 12; ++jump) {
+    const int chosen = pick(0, static_cast<int>(samples.size()) - 1);
+    const Sample& sample = samples[static_cast<size_t>(chosen)];
+    while (steps != sample.steps) {
+      const bool back = steps > sample.steps;
+      ASSERT_EQ(back ? BufUndo() : BufRedo(), 0) << steps;
+      steps += back ? -1 : 1;
+    }
+    ASSERT_EQ(Text(), sample.text) << "after jumping to " << steps;
+    ASSERT_EQ(Cursor(), sample.cursor) << "after jumping to " << steps;
+  }
+  ExpectChainConsistent();
 }
 
 }  // namespace
